A session with a fixed frame length is meant to play at its real speed, but it runs slow. Each frame is timed from its own late start, so every late wake-up and every short hitch is added to the session's length and never recovered. Fixed-length sessions should keep to the wall clock over their whole length: small delays are made up in the following frames, while a long stall is let go rather than replayed in a rush. Real-time sessions, screenshot sessions and the bench should behave as they do now.

The end of `Frame()` holds a frame for at least `least` seconds, and for a session with `fixedDelta` that is the fixed step. The comment there says why: a fixed frame keeps to the wall clock so that a recorded session plays at its real speed. The code does this only for one frame at a time. It sleeps until `frameStart` plus the step, and `frameStart` is read afresh from `std::chrono::steady_clock` at the top of every frame.

That makes every delay permanent. A sleep returns at the requested moment or a little after it, never usefully before, so the next `frameStart` is late by that amount, and the next deadline is measured from the late start. The error has only one sign, so it accumulates. The same happens when one frame's work takes longer than the step: the following frames are spaced correctly from each other, but the whole session has moved later.

Some numbers show the size of it. Suppose the step is 1/60 s, about 16.67 ms, and each wake-up is 0.5 ms late. Under the present code, frames start about 17.17 ms apart, so 600 frames of game time, which should be 10 s, take about 10.3 s. If each frame were instead due one step after the previous due time, frame 600 would still start only about 0.5 ms late, because the lateness of one frame would not enter the next deadline.

So the session needs a schedule that survives from frame to frame, and that means one piece of state. `lastCounter_` is already the right piece. In a real-time session it is the moment the last frame took its time, and the next delta is measured from it. In a fixed session the delta computed from it is thrown away by `value_or(real)`, so the member is free to mean the moment at which the last frame was due. I can then advance it by one step instead of setting it to the present moment.

The resets also fall out correctly. `Open()`, `Run()` and `Wait()` all set `lastCounter_` to the current counter, which is exactly what a schedule needs when a session begins or has been standing still. The web page calls `Wait()` on the client while the session is held up, and no new call is needed for the schedule to begin again after that. A separate deadline variable would need its own reset in each of those three places, and forgetting one would produce a burst of hurried frames.

The obstacle is that the function uses two clocks. Deltas come from SDL's performance counter, while pacing and the bench use `steady_clock`. A deadline kept in `lastCounter_` cannot be compared with a `steady_clock` time point, so I move all of the timing onto the performance counter. Small file-local helpers convert between ticks and seconds, and the bench uses them as well. The bench still measures from the top of the frame to the point after the swap, and it still passes milliseconds to `timings_.Add`, so the meaning of its figures does not change.

The rule for a fixed frame fits in one function, `ScheduledStart`. The frame is due at the last due time plus the step. If the present moment is at or after that, and not by much, the due time becomes the new `lastCounter_`, and the lateness stays visible to the sleep at the end of the frame. If the present moment is before the due time, the frame is not following a paced predecessor, so the schedule starts at the present moment. That happens on the first frame after `Run()` begins, and in screenshot and bench sessions, which do not sleep. Without this case, an unpaced session would push `lastCounter_` further and further into the future.

Catching up needs a limit. If the machine stalls for several seconds, replaying all of the missed steps without a pause would make the game race in front of the player. I let a session catch up when it is at most 0.1 s behind, which is six frames at 60 frames a second. Beyond that the schedule restarts at the present moment, which amounts to what the present code does after any delay. The same limit covers a machine or display that is simply too slow for the step: the session falls behind, restarts its schedule from time to time, and never sleeps when it has no time to spare.

A hitch makes the difference concrete. Take a step of 20 ms, a frame due at 1000 ms that takes 60 ms, and ordinary frames that take 5 ms. Today the next frame starts at 1060 ms, the one after at 1080 ms, and the session stays 40 ms late for good. With the schedule, the frame starting at 1060 ms is recorded as due at 1020 ms, so it does not sleep. The next ones start at 1065 ms and 1070 ms, due at 1040 ms and 1060 ms, and then the session sleeps until 1080 ms and is back on time. If the first frame takes 500 ms instead, the next one is 480 ms behind, which is over the limit, and the schedule restarts at 1500 ms.

The sleep itself has to be sure it reaches the deadline. `sleep_for` runs on its own clock, and a wake-up slightly early by the performance counter would make the next frame look early and restart the schedule, which would bring the drift back in another form. `SleepUntil` therefore checks the counter again after each sleep and returns only when the deadline has been reached. It is compiled only outside Emscripten, where the browser's animation callback paces the frames, so that build does not get an unused function.

Real-time sessions keep their delta: the same counter difference divided by the same frequency, then narrowed to `float`. Without vsync they still last at least 1/240 s. The one small shift is that this minimum is now measured from the moment the frame takes its time rather than from the top of `Frame()`. Successive frames are still at least that far apart, because both ends are measured at the same point. With vsync and no fixed step, `least` is zero, the deadline is already past, and nothing sleeps.

Ticks are unsigned, which calls for some care. `ScheduledStart` compares before it subtracts, so it never takes the difference the wrong way round, and the real-time branch subtracts an earlier reading from a later one. `Ticks` returns zero for a step that is not positive, since converting a negative `double` to an unsigned integer is undefined. It rounds a step down to a whole tick, which costs less than one tick a frame, and both the sleep and the next frame's due time use the same conversion, so they agree exactly.

I considered two smaller remedies. Subtracting a typical oversleep from each deadline would depend on the machine and would do nothing for hitches. Passing the true elapsed time to the engine would keep the wall clock, but it would defeat the purpose of a fixed step, because a recording counts frames and relies on every frame having the same length. The engine must keep receiving exactly `fixedDelta`, and only the moment at which a frame runs may move.

A test can pin this down through `beforeFrame`. With a step of 10 ms and a single 50 ms sleep in the tenth frame, 50 frames take at least 540 ms under the present code and should take close to 500 ms on the schedule, provided the machine can draw frames well within the step. The check needs a generous margin for a loaded machine. A second case with a stall well over 0.1 s should show that the frames after it are spaced a step apart again instead of rushing, and that the engine's time still advances by exactly one step per frame.

@@ -16,6 +16,47 @@
 #include "platform/core/engine.h"
 
 namespace carpark::client {
+
+namespace {
+
+// Every time the client takes is a reading of SDL's performance counter, so that the frames'
+// lengths, their pacing and the bench share one clock.
+using Counter = unsigned long long;
+
+// A fixed-step session up to this many seconds late catches up with the wall clock; one that is
+// later (a stall, a machine too slow for the step) lets the lost time go rather than race.
+constexpr double kMostBehind = 0.1;
+
+Counter Now() { return SDL_GetPerformanceCounter(); }
+
+double Seconds(Counter ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+Counter Ticks(double seconds) {
+    return seconds > 0 ? static_cast<Counter>(seconds * static_cast<double>(SDL_GetPerformanceFrequency())) : 0;
+}
+
+// When the frame that runs at `now` counts as started in a fixed-step session: one step after the
+// last one's start, however late it really is, so that lateness does not add up. The schedule
+// starts anew at `now` when the frame is early (the session's first, or one that is not paced) or
+// too late to catch up.
+Counter ScheduledStart(Counter last, double step, Counter now) {
+    Counter due = last + Ticks(step);
+    if (now < due || Seconds(now - due) > kMostBehind) return now;
+    return due;
+}
+
+#ifndef __EMSCRIPTEN__
+// Returns at once when `due` has passed, and never before it: a sleep that ends early by this
+// clock is taken up again.
+void SleepUntil(Counter due) {
+    for (Counter now = Now(); now < due; now = Now())
+        std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(due - now)));
+}
+#endif
+
+}  // namespace
 
 Client::Client(Engine& engine, const ClientOptions& options) : engine_(engine), options_(options) {}
 
@@ -54,13 +95,13 @@
     c->input_ = std::make_unique<SdlInput>(engine);
     SDL_StopTextInput();  // on until a field takes the typing
     if (c->recorder_) c->input_->record = [client = c.get()](const std::string& line) { client->Record(line); };
-    c->lastCounter_ = SDL_GetPerformanceCounter();
+    c->lastCounter_ = Now();
     return c;
 }
 
 bool Client::Frame() {
     if (over_) return false;
-    auto frameStart = std::chrono::steady_clock::now();
+    Counter frameStart = Now();
     Vector2 size{static_cast<float>(window_->width()), static_cast<float>(window_->height())};
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(window_->sdl(), &pointsW, &pointsH);
@@ -76,11 +117,17 @@
     if (beforeFrame) beforeFrame();
     input_->BeginFrame(size);
 
-    unsigned long long now = SDL_GetPerformanceCounter();
-    float real = static_cast<float>(static_cast<double>(now - lastCounter_) /
-                                    static_cast<double>(SDL_GetPerformanceFrequency()));
-    lastCounter_ = now;
-    engine_.Frame(options_.fixedDelta.value_or(real));  // the engine caps a long frame as it always does
+    Counter now = Now();
+    float delta = 0;
+    if (options_.fixedDelta) {
+        // The game's time moves by the step alone; lastCounter_ keeps when the frame was due.
+        delta = *options_.fixedDelta;
+        lastCounter_ = ScheduledStart(lastCounter_, delta, now);
+    } else {
+        delta = static_cast<float>(Seconds(now - lastCounter_));
+        lastCounter_ = now;
+    }
+    engine_.Frame(delta);  // the engine caps a long frame as it always does
     if (recorder_) recorder_->Frame();
     if (audio_) audio_->Sync(engine_);
 
@@ -94,29 +141,27 @@
     if (engine_.device.quitRequested) over_ = true;
     if (options_.bench > 0) {
         // The first frame uploads the meshes and compiles the shaders; the bench starts after it.
-        auto end = std::chrono::steady_clock::now();
-        double wall = std::chrono::duration<double>(end.time_since_epoch()).count();
+        Counter end = Now();
+        double wall = Seconds(end);
         DrawCount drawn = TakeDrawn();
         if (benchStart_ < 0) {
             benchStart_ = wall;
         } else {
-            timings_.Add(std::chrono::duration<double, std::milli>(end - frameStart).count(), drawn.calls,
-                         drawn.triangles);
+            timings_.Add(Seconds(end - frameStart) * 1000, drawn.calls, drawn.triangles);
             benchElapsed_ = wall - benchStart_;
             if (benchElapsed_ >= options_.bench) over_ = true;
         }
         return !over_;
     }
-    // A fixed frame keeps to the wall clock too, so a recorded session plays at its real speed;
-    // without vsync a frame lasts at least 1/240 s rather than spinning the processor. The
-    // browser's animation callback paces its frames itself.
+    // Fixed frames keep to the wall clock too, so a recorded session plays at its real speed: the
+    // next one is due a step after this one was due, not after it ran, and a late frame sleeps
+    // less or not at all. Without vsync a frame lasts at least 1/240 s rather than spinning the
+    // processor. The browser's animation callback paces its frames itself.
 #ifndef __EMSCRIPTEN__
     if (options_.screenshot.empty()) {
         float least = options_.fixedDelta.value_or(SDL_GL_GetSwapInterval() == 0 ? 1.0f / 240 : 0.0f);
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<float>(least));
-    }
-#else
-    (void)frameStart;
+        SleepUntil(lastCounter_ + Ticks(least));
+    }
 #endif
     return !over_;
 }
@@ -138,13 +183,14 @@
 }
 
 int Client::Run() {
-    lastCounter_ = SDL_GetPerformanceCounter();  // the time spent building the scene is no frame's
+    lastCounter_ = Now();  // the time spent building the scene is no frame's
     while (Frame()) {}
     EndRecording();
     return error_.empty() && !recordingFailed_ ? 0 : 1;
 }
 
-void Client::Wait() { lastCounter_ = SDL_GetPerformanceCounter(); }
+// A fixed step's schedule goes on from here as well, so the wait is not caught up with.
+void Client::Wait() { lastCounter_ = Now(); }
 
 void Client::Record(const std::string& line) {
     if (!recordingFailed_ && !recorder_->Command(line)) RecordingFailed();
